When the record grid ends up empty, the clerk sees a blank table and cannot tell why. A failure to read the records, a store without records and filters that match nothing all look the same, and the failure only reaches the log.

Show a short text in Portuguese over the empty grid that says which of the three happened. When filters hide everything, name the ones in force: species, GTA mode, brand and pen search. The text must disappear as soon as a row appears, including a temporary one, and must not get in the way of the mouse.

The load has two ways of ending with no rows. In the first, `view` is null or empty, so it calls `model->clear()` and `forget_row_cache(w)` and returns. In the second, the view has records but the filters let none through, so `model->set_rows` receives an empty vector. On screen both give a blank table.

The first way itself hides two different situations. If `_get_cached_tree_df` throws, the handler writes a warning to the log and `view` stays null. If the store simply holds no record, `view` is set but empty. The same `if` takes both, so a clerk whose records could not be read sees exactly what a clerk on the first day of use sees. That is the most harmful case, because it suggests that the data is gone.

The filtered case is milder but likely to come up more often. The species filter, the GTA mode and the two search terms act together, and it is easy to leave one of them set. An empty result should therefore name the filters in force, so that the clerk knows which one to undo.

One candidate for the text is `lbl_tree_limit`, which the load sets to an empty text each time. I leave it alone. Its name ties it to a row limit, other code may count on it being blank after a load, and whether its frame is shown at all would have to be checked. A message box is worse: the load runs after searches and saves, so a box would interrupt the clerk again and again.

A placeholder row in the model is also tempting, since the city headers already work as rows without a record. But such a row would have an id, it would count in `size()`, and it could be selected. Code that walks the rows would then have to know about it. A widget on top of the grid leaves the model's contents exactly as they are.

So I add `EmptyGridNote`, a `QLabel` that is a child of the grid and covers the viewport's rectangle. I make it a sibling of the viewport rather than a child of it, because Qt moves the children of a viewport when the view scrolls. An event filter on the viewport follows its Resize and Move events, so the text stays centred when the window changes size. The filter passes every event on and never consumes one.

The visibility has to depend on the model and not only on the load. `adicionar_linha_temporaria` inserts a row without loading again, and the save path probably puts rows into the model in its own way too. If only the load hid the text, it would lie across a freshly typed row. The note therefore listens to `rowsInserted`, `rowsRemoved` and `modelReset`, and shows itself only when `size()` is 0 and it has a text. No code that inserts rows has to know that the note exists.

For the same reason I set the text on every completed load, also when rows are shown. If the last visible row is later removed from the model, the note can appear at once with a text that still describes the filters of that load. While rows are present the text stays hidden, so the only cost is building one short string.

The wording comes from `filters`, the same object that `filter_rows` receives, so the message cannot disagree with what was applied. Two values mean that nothing is filtered: "Todas" for the species and "TODOS" for the GTA mode. Both are fallback literals in `species_filter` and `gta_mode`, and I now need to compare against them as well. I give each a constant so that the fallback and the comparison cannot drift apart. Both functions return the same values as before.

Take a store with records, the species filter at "Todas", the GTA mode "SEM GTA" and the brand search "88", with no record matching. Under the present lines `set_rows` gets an empty vector and the table is blank. Under the new lines the table is still empty, but over it stands "Nenhum registro com os filtros atuais:" and, on a second line, `SEM GTA, ferro "88"`. The species is left out because it restricts nothing, and so is the pen search because its trimmed text is empty.

Now suppose that `_get_cached_tree_df` throws. Today the log gets "Erro ao carregar registros da tabela: ..." and the table is blank. Afterwards the log line is the same and the grid says "Não foi possível ler os registros." I keep `e.what()` out of the on-screen text, since it is meant for whoever reads the log. An empty view without an exception gives "Nenhum registro encontrado.", which is deliberately neutral and claims only what the load knows.

A few details need care. The search text is typed by the clerk, so the label uses `Qt::PlainText`; otherwise a term containing "<b>" could be taken as markup. `WA_TransparentForMouseEvents` lets clicks and the context menu reach the grid beneath. With no filter in force and still no rows, the message falls back to "Nenhum registro para mostrar." instead of ending in an empty list.

The note belongs to one window, and I cannot add a field to `MainWindow` without touching its header. `feature_state` exists for private state of this kind, so a small struct there holds a `QPointer` to the note. The label is created at the first load that needs it and dies with the grid. The `QPointer` then becomes null, so a later grid would get a note of its own.

A test should load with a brand that matches nothing and check that the label named `empty_grid_note` is not hidden and contains both the brand and the GTA mode. It should then call `adicionar_linha_temporaria` and check that the label is hidden, and remove that row and check that it is back. A load that shows rows must leave it hidden, and an empty store must give the neutral sentence. The checks should use `isHidden()` rather than `isVisible()`, because a test window may never be shown.

@@ -1,13 +1,18 @@
 // Loading the record grid: the cached merged record view (re-read only when a
 // record file's fingerprint changes), the filters, the order or the city
-// groups, the per-load maps the summary and the batch update read, and the
-// selection restored after every load.
+// groups, the per-load maps the summary and the batch update read, the
+// selection restored after every load, and the text over an empty grid that
+// says why it is empty.
 
 #include "ui/grid/ui_ops_treeview.hpp"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 #include <chrono>
 #include <exception>
@@ -32,6 +37,10 @@
 namespace {
 
 auto log() { return logging_config::get_logger("ui_ops_treeview"); }
+
+// The values of the species filter and of the GTA filter that leave no row out.
+constexpr const char* ESPECIE_TODAS = "Todas";
+constexpr const char* GTA_TODOS = "TODOS";
 
 bool file_exists(const fs::path& p) {
     std::error_code ec;
@@ -82,13 +91,84 @@
     try {
         return _clean_species(w, w.especie_filtro_var.get());
     } catch (...) {
-        return "Todas";
+        return ESPECIE_TODAS;
     }
 }
 
 std::string gta_mode(MainWindow& w) {
     const std::string mode = text::upper(w.gta_filter_mode);
-    return mode.empty() ? "TODOS" : mode;
+    return mode.empty() ? GTA_TODOS : mode;
+}
+
+// The text over an empty grid. It is a child of the grid and not of its
+// viewport, whose scrolling would move it. It follows the model by itself, so
+// rows put in or taken out between two loads hide it or bring it back.
+class EmptyGridNote : public QLabel {
+public:
+    explicit EmptyGridNote(RecordGrid& grid)
+        : QLabel(&grid), viewport_(grid.viewport()), model_(grid.grid_model()) {
+        setObjectName("empty_grid_note");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);  // it repeats what the clerk typed
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        viewport_->installEventFilter(this);
+        auto rows_changed = [this] { refresh(); };
+        connect(model_, &QAbstractItemModel::rowsInserted, this, rows_changed);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+        connect(model_, &QAbstractItemModel::modelReset, this, rows_changed);
+    }
+
+    void explain(const QString& why) {
+        setText(why);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == viewport_) setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool needed = model_->size() == 0 && !text().isEmpty();
+        if (needed) setGeometry(viewport_->geometry());
+        setVisible(needed);
+    }
+
+    QWidget* viewport_;
+    RecordGridModel* model_;
+};
+
+// Null until the first load, and again once the grid is gone.
+struct EmptyGridState {
+    QPointer<EmptyGridNote> note;
+};
+
+// Sets what the grid says while it has no rows.
+void explain_empty_grid(MainWindow& w, RecordGrid& grid, const std::string& why) {
+    auto& note = w.feature_state<EmptyGridState>().note;
+    if (!note) note = new EmptyGridNote(grid);
+    note->explain(QString::fromStdString(why));
+}
+
+// What to say when no record passes these filters: the ones in force, by name.
+std::string nothing_matches_text(const grid_rows::Filters& filters) {
+    std::vector<std::string> in_force;
+    if (!filters.especie.empty() && filters.especie != ESPECIE_TODAS)
+        in_force.push_back(std::string("espécie ").append(filters.especie));
+    if (filters.gta_mode != GTA_TODOS) in_force.emplace_back(filters.gta_mode);
+    const std::string ferro = text::trim(filters.termo_ferro);
+    if (!ferro.empty()) in_force.push_back("ferro \"" + ferro + "\"");
+    const std::string curral = text::trim(filters.termo_curral);
+    if (!curral.empty()) in_force.push_back("curral \"" + curral + "\"");
+
+    if (in_force.empty()) return "Nenhum registro para mostrar.";
+    return "Nenhum registro com os filtros atuais:\n" + text::join(in_force, ", ");
 }
 
 }  // namespace
@@ -180,16 +260,19 @@
     w._tree_page_index = 0;
     if (w.lbl_tree_limit) w.lbl_tree_limit->setText("");
 
-    // 4. The cached table; nothing to show without records.
+    // 4. The cached table; without records the grid only says why it is empty.
     std::shared_ptr<const grid_rows::RecordView> view;
+    std::string why_empty = "Nenhum registro encontrado.";
     try {
         view = _get_cached_tree_df(w);
     } catch (const std::exception& e) {
         log()->warn("Erro ao carregar registros da tabela: {}", e.what());
+        why_empty = "Não foi possível ler os registros.";
     }
     if (!view || view->empty()) {
         model->clear();
         forget_row_cache(w);
+        explain_empty_grid(w, *grid, why_empty);
         return;
     }
 
@@ -224,6 +307,8 @@
         rows.push_back(GridRow{std::move(s.iid), std::move(s.values), std::move(s.tags)});
     }
     model->set_rows(std::move(rows));
+    // Set with rows shown too: the last of them may be taken out before the next load.
+    explain_empty_grid(w, *grid, nothing_matches_text(filters));
 
     // 13. The kept selection, where its rows are in this load.
     std::vector<std::string> keep;
